On the Board scene, a loss always ends in a reload once the restart delay has passed, even if the player is revived during that delay. The board they were just given back is thrown away mid-play. A revived board should stay in play, and its next win or loss should get the full delay before the scene moves on, so that revives can be tried there.

BoardSceneDriver reacts to the first WIN or LOSE it sees in Config::gameState. It sets done_, starts a delayed call of options_->restartAfter seconds, and from then on Update returns at its first line. When the call comes due, it loads "Board" without looking at the state again. That is right for a result that stands, but a loss does not have to stand: GamePlayManager::SetRevive_Success takes the state from LOSE back to PLAYING. The driver has no notion of that transition, so it replaces a board that is in play.

Take restartAfter at its default of 2.0, a loss at second 10 and a revive at second 11. Today the scene reloads at about second 12, one second into the revived attempt. With the new behaviour nothing happens at second 12 and play goes on. If the player loses again at second 11.5, the old call must not count for the new loss either: the reload belongs at about second 13.5, not second 12.

The obvious way to cancel is bv::tw::kill on the object, but it stops every stand-alone tween keyed by that object. The driver shares its object with the play controller and the star group, which probably run tweens of their own. I therefore leave the delayed call alone and make it harmless. Each call captures the current value of a counter, wait_, and a revive raises that counter, so a call from before the revive finds a mismatch and returns. A plain boolean would not be enough, because a second loss inside the first delay would make the old call look valid again.

Update detects the revive, but the world advances tweens before it runs Update. If the revive happens just before the frame in which the call comes due, the callback runs first and the counter still matches. The callback therefore asks Revived() as well, and Update clears done_ later in the same frame. Revived() requires both a recorded loss and the state PLAYING. I do not treat every departure from LOSE as a revive, since a shop or another popup may change the state while the result still stands. After a win, lost_ is false, so the level number advances and the scene loads as before. A negative restartAfter still returns before anything else. A revive followed by another loss between two Updates would go unnoticed, but I accept that, because a board needs frames of play to be lost again.

A test should lose with a short restartAfter, revive before it runs out, step past the original deadline and check that the same scene objects are still alive. It should then lose again and check that the reload comes a full delay after the second loss. Another case should put the revive directly before the frame in which the call is due. Plain wins and losses without a revive should keep their present timing and level numbers.

@@ -3,7 +3,8 @@
  * star group, then the level prefab scaled into the free area. The options sit in one shared
  * object held by the registered builder and by the driver, which is how a level number survives a
  * scene reload. After a win or a loss the driver waits, moves the number on if the level was won,
- * and loads the scene again, which runs the builder with the new number.
+ * and loads the scene again, which runs the builder with the new number. A revive during the wait
+ * after a loss calls the reload off, and the board plays on until its next result.
  */
 #include "game/play/scene/board_scene.h"
 
@@ -75,14 +76,27 @@
 
  protected:
   void Update() override {
-    if (done_ || options_->restartAfter < 0) return;
+    if (options_->restartAfter < 0) return;
+    if (Revived()) {
+      // The lost board is in play again: the running wait is void, and the next result starts a
+      // full wait of its own.
+      lost_ = false;
+      done_ = false;
+      ++wait_;
+      return;
+    }
+    if (done_) return;
     const auto state = Config::gameState;
     if (state != Config::GAME_STATE::WIN && state != Config::GAME_STATE::LOSE) return;
     // Set before the delay starts; otherwise each further frame spent in WIN or LOSE would queue
     // another load.
     done_ = true;
     const bool won = state == Config::GAME_STATE::WIN;
-    bv::tw::delayedCall(object(), options_->restartAfter, [this, won] {
+    lost_ = !won;
+    bv::tw::delayedCall(object(), options_->restartAfter, [this, won, wait = wait_] {
+      // A voided wait still comes due. The state is checked too, because tweens run before Update,
+      // which may not have seen a revive yet.
+      if (wait != wait_ || Revived()) return;
       // The remainder wraps the last level round to 1. The number goes into the shared options
       // because this driver belongs to the scene that is about to be replaced.
       if (won) options_->level = options_->level % Config::MAX_LEVEL + 1;
@@ -91,8 +105,13 @@
   }
 
  private:
+  // Only PLAYING counts: a popup may change the state while the loss still stands.
+  bool Revived() const { return lost_ && Config::gameState == Config::GAME_STATE::PLAYING; }
+
   std::shared_ptr<BoardSceneOptions> options_;
   bool done_ = false;
+  bool lost_ = false;  // the result being waited on is a loss
+  int wait_ = 0;       // raised by each revive, so that older delayed calls no longer match
 };
 
 void BuildBoardScene(bv::World& w, const std::shared_ptr<BoardSceneOptions>& opts);
